When an override in a list parent throws, for example because text cannot be built or memory runs out while a row is being clicked or drawn, the exception leaves the COM method and passes into the control that made the call. COM methods must not do that. The six list callbacks should answer such a failure with an ordinary COM error code, and out of memory should stay distinguishable from other failures. The reason should also be available through the standard COM error information and say which callback failed. Callbacks that succeed must still answer S_OK.

The six list callbacks are the place where a control calls into our native code. Each one takes raw interface pointers, wraps them in counted pointers, calls the native virtual overload of the same name and then returns S_OK. That native overload is ordinary C++ written by whoever derives from CListOutputParent, so it may build strings, allocate or call other code that throws. Nothing in the callback bodies expects this.

The result is that an exception from an override skips the return statement and leaves through a STDMETHODIMP function. The calling control expects an HRESULT, not C++ stack unwinding. If the call arrives through IDispatch, the frames in between belong to the automation library, and the process probably ends there. Comkit states the rule for this program plainly: no C++ exception may leave a COM method. The list callbacks do not follow it.

Take an OnClick override that throws std::runtime_error with the text "no row". With the present lines, OnClick(list, row, VARIANT_TRUE) calls the override with doubleClick equal to true, the exception leaves the method, and the control receives no result at all. With the new lines the same call returns E_FAIL, and the COM error object of the thread carries the description "OnClick: no row".

A second example is an OnDrawBackground override that runs out of memory and throws std::bad_alloc. Today that exception also travels into the control. Afterwards the method returns E_OUTOFMEMORY, and the description starts with "OnDrawBackground: " followed by whatever what() gives, which depends on the standard library. A thrown value that is no std::exception, such as an int thrown from OnHover, gives E_FAIL and "OnHover: unknown exception".

The choice of error codes already exists in comkit::Guarded: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I do not want a second copy of that mapping here. RunOverride therefore calls GuardedVoid, describes the exception in an inner handler and rethrows it with a bare throw. Guarded then sees the original exception and picks the code, so the list callbacks answer like any other guarded method.

Wrapping the six bodies in GuardedVoid alone would satisfy the rule, but it would also hide the cause. At present a thrown exception at least makes itself felt. A bare E_FAIL says neither which callback failed nor why, and E_FAIL is what nearly every mistake in an override would become. Since this is the last point where the text of the exception is known, it is the right place to pass that text on.

COM has a standard carrier for this, the error object that SetErrorInfo stores for the current thread. It needs no new interface and no new member in a header. Comkit's Dispatch implements Invoke through ITypeInfo::Invoke, which for a failing dual method should copy that object into the EXCEPINFO of a late-bound caller. A caller that uses the vtable can fetch it with GetErrorInfo. I do not claim support through ISupportErrorInfo, because that would have to be answered by the deriving class.

Describing the error can itself fail. Building the description allocates, and the exception being described may well be std::bad_alloc. ReportOverrideError is therefore noexcept and does its work inside GuardedVoid, whose result it ignores on purpose. If the text cannot be built, the caller still gets the right error code and only the description is lost. The nested handler is finished before the bare throw runs, so the rethrown exception is still the one from the override.

ReportOverrideError first clears the error object of the thread. Without that step, a failure while the new object is being made would leave an older text in place, and a caller would read it as the reason for this failure. The successful path does not touch the error object, because a callback that runs while other code is handling its own error should not wipe that error's description.

One consequence remains: a control that ignores the returned HRESULT leaves the error object on the thread until something replaces or fetches it. That is how COM error information normally behaves, since a caller is only meant to read it after a failed call. Whether the controls look at the result of these callbacks still has to be checked, but an ignored error code is better for them than an exception in their own frames.

The wrapping in ListPtr, RowPtr and GraphicsPtr stays inside the lambda for two reasons. It still selects the native overload, because a call with raw pointers would resolve to the COM method again and recurse. It also means that the temporaries are destroyed inside the guarded region, so their references are released whether the override returns or throws. The lambda captures by reference, which is safe because it runs before the callback returns.

Successful calls give what they give now. A null row still reaches the override as an empty RowPtr, and IsTrue still decides doubleClick. Existing tests call OnScrolled(nullptr) and OnHover(nullptr, nullptr) on a list parent and expect S_OK, and GuardedVoid returns S_OK when the body returns normally. The guard is meant for C++ exceptions, so it does not replace the test of the row that the comment in OnClick asks for.

The text, marquee and chart parents get their callbacks from a template in ControlParents.h, and I leave that header alone. The comment at the top of this file does have to change, because it says that list callbacks are answered with S_OK without any exception to that. The only new include is the standard exception header, needed to catch std::exception. The error object functions come from the automation headers that BstrConv.h already includes.

A test should derive a small parent whose overrides throw on demand and pin down three cases: std::runtime_error gives E_FAIL, std::bad_alloc gives E_OUTOFMEMORY, and a thrown int gives E_FAIL. After each one, GetErrorInfo should yield a description that begins with the name of the callback. All six callbacks deserve a pass, since a wrong name in one of them would be easy to miss. A further check should compare the reference count of the list before and after a throwing call.

@@ -1,15 +1,67 @@
 /*
  * Carries calls both ways across the COM boundary of the skinned controls. List callbacks arrive
  * with raw interface pointers, are wrapped in counted pointers, go to the native virtual overload
- * of the same name and are answered with S_OK. Outgoing calls pass through the holders, which
+ * of the same name and are answered with S_OK. When that overload throws, the exception stops
+ * here: the control gets an error code, and the reason is left in the COM error object of the
+ * thread. Outgoing calls pass through the holders, which
  * convert bool, string and window handle arguments and use m_control without a null test, so a
  * holder needs a control before its first call. The details window holders do test their pointers
  * and can still be called after Release.
  */
 #include "ControlParents.h"
 #include "BstrConv.h"
+#include <exception>
 
 namespace pm {
+
+// ---------------------------------------------------------------- errors of overrides
+
+namespace {
+
+// Makes "<callback>: <reason>" the COM error object of this thread. A late-bound caller gets it
+// through EXCEPINFO, any other caller through GetErrorInfo. The reason is ANSI text, as what()
+// gives it.
+void ReportOverrideError(const wchar_t* callback, const char* reason) noexcept
+{
+    // The result is ignored on purpose: building the text can run out of memory, and then only the
+    // description is lost, not the error code that the callback returns.
+    comkit::GuardedVoid([&] {
+        // Cleared first, so that a failure below cannot leave the text of an older error behind.
+        ::SetErrorInfo(0, nullptr);
+
+        std::wstring text = std::wstring(callback) + L": " + comkit::ToWide(reason);
+        comkit::ComPtr<ICreateErrorInfo> created;
+        if (FAILED(::CreateErrorInfo(created.ReleaseAndGetAddressOf())))
+            return;
+        created->SetGUID(__uuidof(IListOutputParent));
+        created->SetDescription(&text[0]);
+
+        comkit::ComPtr<IErrorInfo> error = created.Query<IErrorInfo>();
+        if (error)
+            ::SetErrorInfo(0, error.Get());
+    });
+}
+
+// Runs a native overload for the COM method named by callback. S_OK when it returns; when it
+// throws, the reason is reported and the exception goes on to Guarded, which alone chooses the
+// error code. A successful call leaves the error object of the thread as it was.
+template <class F>
+HRESULT RunOverride(const wchar_t* callback, F&& body) noexcept
+{
+    return comkit::GuardedVoid([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ReportOverrideError(callback, e.what());
+            throw;
+        } catch (...) {
+            ReportOverrideError(callback, "unknown exception");
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list parent
 
@@ -18,40 +70,46 @@
     // The wrapping also picks the overload: raw pointers would match this same COM method again
     // and recurse without end. The temporaries keep a reference to the list and the graphics until
     // the native call returns.
-    OnDrawBackground(ListPtr(list), GraphicsPtr(graphics));
-    return S_OK;
+    return RunOverride(L"OnDrawBackground", [&] {
+        OnDrawBackground(ListPtr(list), GraphicsPtr(graphics));
+    });
 }
 
 STDMETHODIMP CListOutputParent::OnClick(IListOutput* list, IListRow* row, VARIANT_BOOL doubleClick)
 {
     // A null row would reach the override as an empty RowPtr, so an override that uses the row has
     // to test it first.
-    OnClick(ListPtr(list), RowPtr(row), IsTrue(doubleClick));
-    return S_OK;
+    return RunOverride(L"OnClick", [&] {
+        OnClick(ListPtr(list), RowPtr(row), IsTrue(doubleClick));
+    });
 }
 
 STDMETHODIMP CListOutputParent::OnHover(IListOutput* list, IListRow* row)
 {
-    OnHover(ListPtr(list), RowPtr(row));
-    return S_OK;
+    return RunOverride(L"OnHover", [&] {
+        OnHover(ListPtr(list), RowPtr(row));
+    });
 }
 
 STDMETHODIMP CListOutputParent::OnLeave(IListOutput* list, IListRow* row)
 {
-    OnLeave(ListPtr(list), RowPtr(row));
-    return S_OK;
+    return RunOverride(L"OnLeave", [&] {
+        OnLeave(ListPtr(list), RowPtr(row));
+    });
 }
 
 STDMETHODIMP CListOutputParent::OnShowDetails(IListOutput* list, IListRow* row)
 {
-    OnShowDetails(ListPtr(list), RowPtr(row));
-    return S_OK;
+    return RunOverride(L"OnShowDetails", [&] {
+        OnShowDetails(ListPtr(list), RowPtr(row));
+    });
 }
 
 STDMETHODIMP CListOutputParent::OnScrolled(IListOutput* list)
 {
-    OnScrolled(ListPtr(list));
-    return S_OK;
+    return RunOverride(L"OnScrolled", [&] {
+        OnScrolled(ListPtr(list));
+    });
 }
 
 // ---------------------------------------------------------------- text output
